The packed DOS stamp layout is spelled out twice in the platform file tests: once for building expected stamps and once, in another form, for reading a file's time back on the POSIX host. Keep the layout in one place, so the two cannot drift apart. Test results must stay the same.

On the POSIX side, `StampOf` turns the `struct tm` from `localtime_r` into a packed stamp by hand. It builds a 16-bit date half and a 16-bit time half, then joins them with `date << 16 | tim`. Directly below it, `Stamp` packs the same six fields straight into their final 32-bit positions. The layout is therefore written in two notations: the month is shifted by 5 and then by 16 in one, and by 21 in the other. A reader has to work out that they agree, and a slip in either would look like a fault in `set_file_stamp`.

`Stamp` already takes plain calendar values, so I have the POSIX branch call it. It has to be defined before `StampOf` for that, so it moves above it and gains a short comment on the layout. The alternative is a shared helper that takes the two halves, but `Stamp` has no use for halves and a third function would only add to the reading. The call has to convert what `struct tm` counts differently: `tm_year` starts at 1900 and `tm_mon` at 0, so I pass `t.tm_year + 1900` and `t.tm_mon + 1`. `Stamp` then subtracts 1980, which equals the present `t.tm_year - 80`. The halving of the seconds is the same in both.

For a file time of 2010-05-06 07:08:10 local, the present lines give a date half of 0x3CA6 and a time half of 0x3905, so 0x3CA63905. `Stamp(2010, 5, 6, 7, 8, 10)` gives 0x3CA63905 as well. For 1980-01-02 00:00:00 both give 0x00220000, with the year field at zero.

The cost is that the expected and the observed stamp on the host now share one packing. I accept that, because `set_file_stamp` still decodes the stamp independently, so a misplaced field would normally break the round trip. The Windows branch probably gets its stamp from the system's own conversion, which would keep a separate check on the layout. No new case is needed: `FileStampRoundTripsAsLocalTime` already exercises both functions together.

@@ -271,6 +271,14 @@
 #endif
   for (const std::string& n : after)
     EXPECT_TRUE(before.count(n)) << n << " was left behind";
+}
+
+// A packed DOS stamp: the date in the high 16 bits, the time in the low 16.
+uint32_t Stamp(int year, int month, int day, int hour, int minute,
+               int second) {
+  return (uint32_t)(year - 1980) << 25 | (uint32_t)month << 21 |
+         (uint32_t)day << 16 | (uint32_t)hour << 11 | (uint32_t)minute << 5 |
+         (uint32_t)(second / 2);
 }
 
 // The file's last-write time as a packed local DOS stamp, read with the
@@ -293,19 +301,9 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   struct tm t;
   localtime_r(&st.st_mtime, &t);
-  uint32_t date = (uint32_t)(t.tm_year - 80) << 9 | (uint32_t)(t.tm_mon + 1) << 5 |
-                  (uint32_t)t.tm_mday;
-  uint32_t tim = (uint32_t)t.tm_hour << 11 | (uint32_t)t.tm_min << 5 |
-                 (uint32_t)(t.tm_sec / 2);
-  return date << 16 | tim;
-#endif
-}
-
-uint32_t Stamp(int year, int month, int day, int hour, int minute,
-               int second) {
-  return (uint32_t)(year - 1980) << 25 | (uint32_t)month << 21 |
-         (uint32_t)day << 16 | (uint32_t)hour << 11 | (uint32_t)minute << 5 |
-         (uint32_t)(second / 2);
+  return Stamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+               t.tm_sec);
+#endif
 }
 
 TEST(PlatformFiles, FileStampRoundTripsAsLocalTime) {
